Turning on pacing for a serial line slows down only the answers that requests get directly. A card report from PresentCard, and other frames the simulator sends without a request of their own, still go out in one burst with no wire time, as if the line had unlimited speed. Please make those frames take the time the line needs at the speed the client has set, queued behind whatever is already going out, so that a paced line behaves like a real one in both cases. Unpaced lines and TCP endpoints should keep their present timing.

Pacing is currently applied in one place, Dispatch. When the endpoint is a pseudo-terminal with pace set, Dispatch reads the slave side's termios, turns the speed into a baud figure, and adds the WireTime of the request to the start of the answer. Frames that do not come from that path know nothing about it. PresentCard builds its own Chunk, due either now or at the due time of the last queued piece. SendUnasked does much the same with the due time it is given. Neither looks at pace, so both write a whole frame as soon as the queue lets them.

The effect is easy to work out. Take a 12-byte frame on an idle paced line at 19200 baud. WireTime counts ten bit times a byte, so the frame needs 120 bit times, which is 6250 microseconds. Under the present lines the frame is due at the moment it is queued, so it goes out with a wire time of zero. If the last queued piece is due at 20 ms, the frame is due at 20 ms as well, right on top of that piece. With the new lines the two cases give 6.25 ms and 26.25 ms.

The natural home for the fix is SendUnasked, because it already takes the later of the requested time and the last queued due time. The wire time has to be added after that maximum. Adding it before would let a frame overlap the one in front of it, which a serial line cannot do. PresentCard repeats the same chunk building by hand, so I let it call SendUnasked with the current time and no live records. It then gets the pacing, and the logging fields are filled in one place.

That call changes one detail in PresentCard. Today, when the last queued piece is already overdue, the card report takes over that past due time; through SendUnasked it gets the current time instead. Either way the report is due by the time the loop next looks at the queue, and it still stands behind everything queued earlier, so an unpaced client should notice no difference.

I considered cutting these frames into small pieces, which Dispatch probably does for paced answers. The difficulty is DropUnsent, which withdraws replies that have not begun and recognises them by their lying whole in one piece. A fingerprint read is answered at once and then by further payloads, and ending the read should still be able to drop those that are waiting. So I keep each frame whole and write it when its last byte would have crossed the line. The client sees the right completion time but not the trickle of bytes before it, and I accept that limit.

The speed lookup is now needed twice, so it moves into a small helper, PacedBaud, beside WireTime. It keeps the fallback Dispatch has now: when tcgetattr fails, kDefaultLineBaud is used. That matters because WireTime divides by the baud and must never get zero. Dispatch still uses a baud of 0 to mean that the line is not paced, so its own timing stays the same. The speed is read each time a frame is queued, so a client that changes it affects the next frame and not those already waiting.

The condition stays ep.pty && ep.pace in both places, so setting the pace on a TCP endpoint still does nothing. The comment above SetPacing says only Dispatch looks at the setting when a request arrives, which would no longer be true, so it has to change too. Follow-up replies and live pushes probably also go through SendUnasked and would pick up the wire time without further work, but I still have to check that.

A test should set a known speed on a paced line, start a card reading, present a card, and check that the Reply entry's time is no earlier than the presentation plus the wire time of the logged bytes. Checking only the lower bound keeps it stable on a busy machine. A second card presented immediately afterwards should be logged at least two wire times after the first presentation, which pins down the queueing. The same steps without pacing should still deliver the same bytes.

@@ -89,6 +89,14 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The speed of a paced line, as the client has set it up to now. Never zero, so WireTime can divide
+// by it.
+int PacedBaud(int slaveFd)
+{
+    termios tio{};
+    return tcgetattr(slaveFd, &tio) == 0 ? BaudOf(cfgetospeed(&tio)) : kDefaultLineBaud;
 }
 
 // Time a paced line needs for `bytes` at `baud`: ten bit times a byte (8N1).
@@ -325,8 +333,9 @@
     return BaudOf(cfgetospeed(&tio));
 }
 
-// Dispatch looks at this when a request arrives, so answers already queued keep their times. It
-// has no effect on a TCP endpoint.
+// Looked at when a frame is queued, by Dispatch for an answer and by SendUnasked for a frame
+// without a request of its own, so frames already queued keep their times. It has no effect on a
+// TCP endpoint.
 void ControllerSim::SetPacing(int endpoint, bool on)
 {
     std::lock_guard lock(mutex_);
@@ -450,15 +459,8 @@
     const std::vector<uint8_t> payload = {static_cast<uint8_t>(card >> 32), static_cast<uint8_t>(card >> 24),
                                           static_cast<uint8_t>(card >> 16), static_cast<uint8_t>(card >> 8),
                                           static_cast<uint8_t>(card)};
-    Chunk chunk;
-    // Not before the last queued piece, so that due times never fall along the queue.
-    chunk.due = c->out.empty() ? Clock::now() : c->out.back().due;
-    chunk.bytes = EncodeDataReply(false, payload);
-    chunk.logReply = true;
-    chunk.answer = chunk.bytes;
-    chunk.address = address;
-    chunk.command = kCmdStartReadCard;
-    c->out.push_back(std::move(chunk));
+    // Goes behind what is already queued, and takes its time on a paced line.
+    SendUnasked(*c, EncodeDataReply(false, payload), address, kCmdStartReadCard, Clock::now());
     Wake();
     return true;
 }
@@ -653,11 +655,8 @@
     // of surplus give 13 of 15.
     const size_t answerEnd = faults.noise.size() + answer.size();
 
-    int baud = 0;
-    if (ep.pty && ep.pace) {
-        termios tio{};
-        baud = tcgetattr(ep.slaveFd, &tio) == 0 ? BaudOf(cfgetospeed(&tio)) : kDefaultLineBaud;
-    }
+    // 0 stands for a line that is not paced.
+    const int baud = ep.pty && ep.pace ? PacedBaud(ep.slaveFd) : 0;
     // The delay counts from now; on a paced line the time the request itself needs to cross is
     // added.
     Clock::time_point start = Clock::now() + std::chrono::milliseconds(faults.lateMs);
@@ -754,6 +753,12 @@
 {
     if (!c.out.empty())
         due = std::max(due, c.out.back().due);
+    // Added to the later of the two times, since a serial line carries one frame after the other.
+    // The frame stays in one piece, written when its last byte would have crossed the line, because
+    // DropUnsent can take back only whole frames.
+    const Endpoint& ep = *endpoints_[c.endpoint];
+    if (ep.pty && ep.pace)
+        due += WireTime(answer.size(), PacedBaud(ep.slaveFd));
     Chunk chunk;
     chunk.due = due;
     chunk.bytes = answer;
